The tests for telling a run's light from its files use distributions whose optical generation is the same at every point, and the numbered pair only goes from dark to lit. A reader that checks one point, or accepts any lit distribution, could pass. Cover generation at a single point, a dark last distribution after a lit one, and photovoltaic figures beside a dark distribution, so J-V tabs are labelled correctly.

PlotList_lightOfRun promises three things in order. The answer is LIT when the photovoltaic figures lie beside the J-V file. Otherwise the run's last distribution out of equilibrium decides: LIT when its Gop is above 0 anywhere, DARK when Gop is 0 everywhere. The table of cases does not hold the function to the word "anywhere", because fixtures::litDist writes the same gop in all three rows. It also leaves the word "last" half open. In the case with simulout_dist_2.txt and simulout_dist_10.txt, the earlier file is dark and the later one is lit.

Take that pair as it stands. Number 2 holds Gop 0 and number 10 holds 1e18 at each point, and the expected answer is LIT. A function that returned LIT as soon as any distribution had light would give the same answer, so the case only rules out picking number 2. With the contents swapped, number 2 holds 1e18 and number 10 holds 0, and the answer must be DARK. Both the "any distribution" shortcut and an ordering by name, where "10" sorts before "2", would then answer LIT and fail.

For "anywhere" I need a distribution whose Gop differs between points. A small helper in this file, distLitAtPoint, builds three rows with 1e18 in column 20 of the chosen row and zeros in that column elsewhere. Column 20, counted from 0, is Gop in fixtures::DIST_TITLES, and it is the column litDist fills too. With distLitAtPoint(1) the Gop values are 0, 1e18 and 0, so a reader that looked only at the first or the last row would say DARK where LIT is due. I use each of the three points in turn, because a single middle point would not catch a loop that skips the first or the last row. Giving litDist a second parameter would also work, but that fixture is shared, and only this test needs uneven light.

The last gap is precedence. The figures are meant to settle the matter before any distribution is read, so I place simulout_photovoltaic.txt beside a distribution made by litDist(0) and expect LIT. The two files disagree on purpose: if the distribution were consulted first, the answer would be DARK. A real run would probably not write such a pair, but it is the only kind of input that shows which source wins.

All of these fit the existing table, since each case already carries a description, its files and the expected PlotLight, so the loop that checks them needs no change. I leave out a run whose highest-numbered distribution is an equilibrium one. The contract can be read either as skipping that file or as giving up on it, and a test should not settle that by accident. Every new expectation follows from the documented contract, so the function itself should need no change.

@@ -493,6 +493,21 @@
     }
 }
 
+// A distribution out of equilibrium whose optical generation is above 0 at
+// one of its three points only (0: the first).
+std::string distLitAtPoint(int litPoint)
+{
+    std::string rows;
+    for (int point = 0; point < 3; ++point) {
+        rows += std::to_string(0.5 * point);
+        for (int column = 1; column < 24; ++column) {
+            rows += column == 20 && point == litPoint ? "\t1e18" : "\t0";
+        }
+        rows += "\n";
+    }
+    return fixtures::header("EN") + fixtures::DIST_TITLES + rows;
+}
+
 // The light of a run, from its own files beside the J-V file: the
 // photovoltaic figures (written for a lit sweep only), else the optical
 // generation of the run's last distribution out of equilibrium.
@@ -518,6 +533,23 @@
          {{"simulout_dist_2.txt", fixtures::litDist(0)},
           {"simulout_dist_10.txt", fixtures::litDist(1e18)}},
          PlotLight::LIT},
+        {"a dark last distribution after a lit one",
+         {{"simulout_dist_2.txt", fixtures::litDist(1e18)},
+          {"simulout_dist_10.txt", fixtures::litDist(0)}},
+         PlotLight::DARK},
+        {"generation at the first point only",
+         {{"simulout_dist_2.txt", distLitAtPoint(0)}},
+         PlotLight::LIT},
+        {"generation at the middle point only",
+         {{"simulout_dist_2.txt", distLitAtPoint(1)}},
+         PlotLight::LIT},
+        {"generation at the last point only",
+         {{"simulout_dist_2.txt", distLitAtPoint(2)}},
+         PlotLight::LIT},
+        {"photovoltaic figures before a dark distribution",
+         {{"simulout_photovoltaic.txt", fixtures::PHOTOVOLTAIC},
+          {"simulout_dist_2.txt", fixtures::litDist(0)}},
+         PlotLight::LIT},
         {"the equilibrium alone",
          {{"simulout_dist_1.txt", fixtures::dist("EE")}},
          PlotLight::UNKNOWN},
